`find_window_by_title()` cannot find a hidden window, such as a tray application's main window, although `list_windows()` can report one. Callers need an opt-in, keyword-only `include_hidden` argument there, defaulting to False. Windows without a title must still not match, even for an empty substring.

`find_window_by_title` accepts one parameter, `substring`, and its enumeration passes a literal `false` to `enumerate_windows`, so hidden windows are dropped before the match starts. `list_windows` already has a keyword-only `include_hidden`. Someone who wants a hidden window by title therefore has to list everything and repeat the case-insensitive comparison in Python, where it is easy to differ from what `lower` does here.

I use the same name, the same keyword-only form and the same default, so the two functions read alike. `include_hidden` is converted with `to_bool` right after `substring`, which keeps conversions in signature order, and the lambda captures the resulting plain `bool`. Nothing in the lambda touches a Python object, so it can still run without the interpreter lock. Falling back to hidden windows automatically when no visible one matches would change what existing callers get, so an explicit argument is the better choice. The text signature has to show the new argument too.

The catch is that `enumerate_windows` with `include_hidden` keeps every window, including those with an empty title. An empty needle is contained in an empty title, so a search for `""` could probably return a nameless helper window. I therefore erase untitled records before the match, which also avoids lower-casing titles that cannot matter. With the default, the enumeration already leaves those records out, so the filter removes nothing. The enumeration order is kept, which means a hidden window that comes earlier can win over a visible one once the caller opts in.

Take a hidden window titled `Updater` and no other window with that text. `find_window_by_title("updater")` gives None both now and afterwards. `find_window_by_title("updater", include_hidden=True)` fails today with a TypeError for the unexpected keyword, and afterwards it returns the `WindowInfo` of that window. A test should pin down both calls, the rejection of a second positional argument, and an empty substring with `include_hidden=True` skipping an untitled window that comes first.

@@ -104,7 +104,8 @@
   return to_list(records, new_audio_device_info);
 }
 
-constexpr Param kFindByTitleParams[] = {{"substring", false, true}};
+constexpr Param kFindByTitleParams[] = {{"substring", false, true},
+                                        {"include_hidden", true, false}};
 const Signature kFindByTitle{"find_window_by_title()", kFindByTitleParams};
 
 PyObject* find_window_by_title(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -114,11 +115,17 @@
   if (!bind(kFindByTitle, args, nargs, kwnames, bound)) return nullptr;
   std::string substring;
   if (!to_text(bound[0], "substring", substring)) return nullptr;
+  bool include_hidden = false;
+  if (bound[1] != nullptr && !to_bool(bound[1], "include_hidden", include_hidden)) return nullptr;
   std::optional<std::string> needle = lower(substring);
   if (!needle) return nullptr;
-  std::vector<WindowRecord> candidates = without_interpreter_lock([] {
+  std::vector<WindowRecord> candidates = without_interpreter_lock([include_hidden] {
     auto services = platform::open_window_services();
-    return enumerate_windows(*services, false);
+    std::vector<WindowRecord> windows = enumerate_windows(*services, include_hidden);
+    // Along with the hidden windows come those without a title; an empty
+    // substring must not find them.
+    std::erase_if(windows, [](const WindowRecord& window) { return window.title.empty(); });
+    return windows;
   });
   // lower() calls into Python: the match runs with the lock.
   auto found = first_with_title(std::move(candidates), *needle, lower);
@@ -154,7 +161,8 @@
                                  METH_FASTCALL | METH_KEYWORDS, "list_audio_devices()\n--\n\n"};
 PyMethodDef g_find_window_by_title{"find_window_by_title", as_cfunction<find_window_by_title>(),
                                    METH_FASTCALL | METH_KEYWORDS,
-                                   "find_window_by_title(substring)\n--\n\n"};
+                                   "find_window_by_title(substring, *, include_hidden=False)"
+                                   "\n--\n\n"};
 PyMethodDef g_find_window_by_handle{"find_window_by_handle",
                                     as_cfunction<find_window_by_handle>(),
                                     METH_FASTCALL | METH_KEYWORDS,
